When a WebTransport handshake test fails, the output often does not show why. A hung peer prints only "timed out", located in the shared waiting helper, and then aborts the binary. An exception from a coroutine does not name the result that was being collected. The handshake table shows one side's error at a time. The stream routing test ignores failed client writes and can wait out the limit before the client's error is seen. The test that ends the CONNECT stream omits some errors. Failures there should identify the awaiting line and the underlying error. What is checked must stay the same.

These tests run a server coroutine and a client coroutine on a pool and collect both through `get`. A failure is usually caused on one side and noticed on the other, so the output is only useful if it says which result was awaited and what the other side saw. In several places the present code loses one of those two facts.

The clearest case is `get` itself. When a future is not ready within `kWait`, it calls `ADD_FAILURE() << "timed out"` and then `std::abort()`. `ADD_FAILURE` records the line inside `get`, which is the same for every caller, and the abort ends the process before anything else can be printed. A test that collects a server result and a client result therefore gives the same text for either one hanging.

I want the location of the call, not of the helper. A string label would also work, but every call would have to pass one, and labels tend to be copied without being corrected. A defaulted `std::source_location` parameter is filled in at the call site, so existing calls compile unchanged, including an unevaluated use such as `decltype(get(client))`. The code already depends on `std::expected`, so the language version is recent enough. `ADD_FAILURE_AT` takes an `int` line while `where.line()` is unsigned, so I convert it explicitly.

The same location helps when a coroutine throws. Today `future.get()` rethrows and the exception leaves the test body with its description but no hint of which future held it. I catch `std::exception`, record a failure at the caller's line with `what()`, and rethrow. The rethrow matters: the test must still stop there exactly as it does now. An exception of any other type passes through as before.

In the parameterised handshake test, both results are already collected before any assertion, so both errors are at hand, yet each assertion prints at most its own. If a row that should succeed fails on the server, `ASSERT_TRUE(session)` prints the server's report and returns, and the client's error is dropped. In a refused row, a message mismatch shows the actual outermost message but not its causes, because `message()` holds only the outermost text while `report()` includes the chain.

I could append both reports to every assertion, but that repeats the same expression nine times. A `SCOPED_TRACE` placed after both results are in attaches the text to any later failure in the scope. It needs a string for a result that may be a success or an error, so a small `outcome` function returns either "succeeded" or the error's report. With the trace in place, the two explicit `report()` calls in the accepted branch would print the same thing twice, so those assertions can be bare.

Two unexpected successes deserve specific text as well. If the server accepts a request it should refuse, the URL of that request is useful; if the client gets an answer where none is expected, its `:status` is. Both expressions dereference a result that holds a value only when the assertion fails. That is safe because the streamed operands of a GoogleTest assertion are evaluated only on the failure path.

The stream routing test has a deeper problem. The client coroutine dereferences `foreign` without checking it, and it casts the results of both writes to `void`. Checking them and adding `context` gives each step a name, such as "opening the foreign stream". The final failure there, "the foreign stream was not reset", can also state how many bytes the read returned, where 0 means that the server finished the stream cleanly.

Naming those steps is not enough, because the test collects `accepted` before `opened`. Suppose `peer.open_stream()` fails while the connection stays up. The client coroutine returns its error at once, but the server's coroutine goes on waiting in `accept_bi()`, which fails only when the connection ends. Keep-alive is on by default, so the connection probably outlasts the 30 seconds of `kWait`. The present result is then "timed out" and an abort, with the real error still sitting in `opened`. With the new order `get(opened)` returns that error first, the test closes the client's connection, `get(accepted)` completes with the connection's error, and both are reported, the client's under "opening a stream of the session".

Collecting `opened` first is sound in the passing case. Both coroutines are already spawned by then, so the server is free to reset the foreign stream, which is what the client waits for. The returned stream stays in `client_stream` while the server reads "ping", so it is not finished early. Both futures are also complete before the first assertion that can leave the test, so neither coroutine still refers to a session that is being destroyed. I use a plain close with code 0, and only on the failure path, so a successful run exchanges the same streams and payload as today.

In the test that ends the CONNECT stream, `ASSERT_TRUE(client_session)` and `ASSERT_TRUE(get(finished))` print nothing about the error they found. Storing the second result in a variable lets its report be printed. If `accept_bi()` unexpectedly yields a stream, the stream's id says more than "Actual: true", and if the error text differs, the full report shows its cause. If the session never notices the FIN, the time-out now names the `get(waited)` line instead of a line in the helper.

No separate test is needed, since these are the tests, and the conditions they assert stay as strict as before: the same status and header values, the same message fragments and the same payload. The one stricter point is that a failed client write in the routing test now fails that test. This should not affect a healthy run, because both writes go to streams the client has just opened, and the payload has to arrive for the test to pass anyway. To see the new output, it is enough to break an expected substring locally, or to lower `kWait`, and check which line and which reports appear.

@@ -15,7 +15,9 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <source_location>
 
 #include "h3/stream_reader.hpp"
 #include "h3/wt_stream.hpp"
@@ -53,13 +55,30 @@
 // Blocks the calling thread, so it belongs on the test thread and not in a coroutine on the pool.
 // It takes the result out of the future, so it works once per future. The optional is filled
 // whenever the coroutine returned; if it threw, future.get() rethrows before the dereference.
+// `where` is the caller's line: a test collects several results, and a failure reported at a line
+// in here would not tell which of them it was.
 template <class T>
-T get(std::future<std::optional<T>>& future) {
+T get(std::future<std::optional<T>>& future,
+      std::source_location where = std::source_location::current()) {
+  const auto line = static_cast<int>(where.line());
   if (future.wait_for(kWait) != std::future_status::ready) {
-    ADD_FAILURE() << "timed out";
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "timed out: the result collected here was not ready after " << kWait.count() << " s";
     std::abort();  // a hung peer would otherwise hang the whole test binary
   }
-  return std::move(*future.get());
+  try {
+    return std::move(*future.get());
+  } catch (const std::exception& error) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "the coroutine whose result is collected here threw: " << error.what();
+    throw;
+  }
+}
+
+// How one side ended, for failure messages: the whole error chain, or that there was no error.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+  return result ? std::string("succeeded") : result.error().report();
 }
 
 class WtAccept : public ::testing::Test {
@@ -158,19 +177,23 @@
   // an assertion leaves the test.
   auto session = get(served);
   auto client_session = get(client);
+  // The side whose assertion fails is often not the side that knows the cause, so every failure
+  // below shows how both of them ended.
+  SCOPED_TRACE("server: " + outcome(session) + "\nclient: " + outcome(client_session));
   if (GetParam().error == nullptr) {
-    ASSERT_TRUE(session) << session.error().report();
-    ASSERT_TRUE(client_session) << client_session.error().report();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(client_session);
     EXPECT_EQ(client_session->header(":status"), "200");
     EXPECT_EQ(client_session->header("sec-webtransport-http3-draft"), "draft02");
     // Holds for the row that offers subprotocols too: an offer alone selects none.
     EXPECT_EQ(client_session->header("wt-protocol"), std::nullopt);
     EXPECT_EQ(session->request().url(), "https://localhost" + GetParam().how.path);
   } else {
-    ASSERT_FALSE(session);
+    ASSERT_FALSE(session) << "accepted the request for " << session->request().url();
     EXPECT_THAT(session.error().message(), HasSubstr(GetParam().error));
     // Nothing was answered: the client saw the connection end, not a status.
-    EXPECT_FALSE(client_session);
+    EXPECT_FALSE(client_session) << "answered with :status "
+                                 << client_session->header(":status").value_or("(none)");
   }
 }
 
@@ -260,22 +283,30 @@
         // First a stream for a session that does not exist, then one of ours with a
         // payload.
         auto foreign = co_await peer.connection.open_bi();
+        if (!foreign) {
+          co_return base::fail(foreign.error().context("opening the foreign stream"));
+        }
         // Ids of client-opened bidirectional streams go up in steps of 4, so this is a well-formed
         // session id that names no session: with a CONNECT stream of 0 it is 4.
         const auto wrong = h3::encode_wt_bidi_preamble(peer.id + 4).value();
-        (void)co_await foreign->send.write(wrong);
+        if (auto sent = co_await foreign->send.write(wrong); !sent) {
+          co_return base::fail(sent.error().context("writing the foreign stream's preamble"));
+        }
         auto ours = co_await peer.open_stream();
         if (!ours) {
-          co_return base::fail(ours.error());
+          co_return base::fail(ours.error().context("opening a stream of the session"));
         }
         const std::vector<std::uint8_t> payload{'p', 'i', 'n', 'g'};
-        (void)co_await ours->send.write(payload);
+        if (auto sent = co_await ours->send.write(payload); !sent) {
+          co_return base::fail(sent.error().context("writing the payload"));
+        }
         std::array<std::uint8_t, 16> scratch{};
         // Waits for the server's verdict on the foreign stream; only a failed read counts as the
         // reset.
         auto reset = co_await foreign->recv.read_some(scratch);
         if (reset) {
-          co_return base::fail("the foreign stream was not reset");
+          co_return base::fail("the foreign stream was not reset: the read returned " +
+                               std::to_string(*reset) + " bytes");
         }
         co_return std::move(*ours);
       }(*client_session));
@@ -296,11 +327,17 @@
         }
         co_return got;
       }(*session));
+  // The client's result comes first: if the client failed, the server may be waiting for a stream
+  // that never comes, and the time-out would hide the client's error. Closing the connection ends
+  // that wait.
+  const auto client_stream = get(opened);
+  if (!client_stream) {
+    client_session->connection.close(0, "the client's side of the test failed");
+  }
   const auto got = get(accepted);
+  EXPECT_TRUE(client_stream) << client_stream.error().report();
   ASSERT_TRUE(got) << got.error().report();
   EXPECT_EQ(*got, (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
-  const auto client_stream = get(opened);
-  EXPECT_TRUE(client_stream) << client_stream.error().report();
 }
 
 // Dropping the session releases everything it holds (background readers included), so the
@@ -335,7 +372,7 @@
   auto session = get(served);
   ASSERT_TRUE(session) << session.error().report();
   auto client_session = get(client);
-  ASSERT_TRUE(client_session);
+  ASSERT_TRUE(client_session) << client_session.error().report();
   auto finished =
       spawn(pool_, [](testing::WtClientSession& peer) -> asio::awaitable<base::Result<void>> {
         // A close capsule in a DATA frame, as Chromium sends it, then FIN.
@@ -347,13 +384,15 @@
         }
         co_return co_await peer.request.send.finish();
       }(*client_session));
-  ASSERT_TRUE(get(finished));
+  const auto ended = get(finished);
+  ASSERT_TRUE(ended) << ended.error().report();
   // client_session is still held here, so the connection has not been dropped from the client's
   // side and the failure has to come from the ended CONNECT stream.
   auto waited = spawn(pool_, session->accept_bi());
   const auto stream = get(waited);
-  ASSERT_FALSE(stream);
-  EXPECT_THAT(stream.error().message(), HasSubstr("waiting for a stream"));
+  ASSERT_FALSE(stream) << "the ended session handed out stream " << stream->recv.id();
+  EXPECT_THAT(stream.error().message(), HasSubstr("waiting for a stream"))
+      << stream.error().report();
 }
 
 class WtAcceptShortIdle : public WtAccept {
